CTestHost::reboot() can return true although part of the previous boot is still there. An agent process whose program file was replaced while it ran, as an upgrade does, is overlooked. A process search that fails counts as "no agent running". A reboot mark or pid file that could not be removed goes unnoticed, as does a boot identity that does not show inside the host. In the other direction, a killed agent that needs slightly longer to exit makes the reboot fail. reboot() should end such agents, tolerate slow exits, and otherwise return false with the reason, so that tests can trust it.

The shutdown half of reboot() depends on one shell scan, kAgentPids. It reads the exe link of each process and prints the pid when the link matches */wyn. The code polls that scan up to 100 times with 100 ms pauses. If pids are still listed, it sends SIGKILL once, sleeps 0.2 seconds and scans a last time. Everything afterwards assumes that an empty scan means no agent is left, and that assumption is weaker than it looks.

The first hole is the pattern. When a program file is replaced or unlinked while a process runs it, Linux appends " (deleted)" to the exe link. Take pid 412 with the link "/opt/wyn/bin/wyn (deleted)". Today the case statement does not match, the output is empty, the polling loop ends at once and the kill is skipped. The old agent then lives through the reboot beside the newly started service. An upgrade followed by a reboot is exactly the sequence a test wants to exercise here, so I accept the suffixed form as a second alternative. The scan then prints 412, and the process is waited for and killed like any other.

The second hole is that only the scan's out is examined. If the shell cannot be started or runs into its time-out, out can be empty as well, and the code concludes that the agent has gone. Result already has ok() for this distinction. To make it reliable I let the scan end with true, so that a scan which ran to its end has status 0 whatever the last loop iteration did. A result that is not ok() then means the search itself failed, and reboot() returns false with describe() in the reason.

The third problem goes the other way. After SIGKILL there is a single check after 0.2 seconds. A process that needs 300 ms to disappear on a loaded machine makes reboot() return false with "agent processes still running after SIGKILL", although it is about to exit. Lengthening the sleep would slow down every forced shutdown and still be a guess. Polling suits this better, and the code already polls in the step before.

Both waits therefore become one helper, waitForAgentEnd, which takes an optional command to run before each scan and a number of rounds. With 100 rounds the graceful wait keeps its present limit: up to 100 pauses of 100 ms and one final scan. For the forced phase I allow 50 rounds, about five seconds of pauses, and repeat the kill in each round, so an agent process that appears between two scans is caught too. In the 300 ms example the helper keeps scanning past the 0.2 second mark, finds an empty list a few rounds later and the reboot goes on. If no pid is left by the time kill runs, kill only complains to /dev/null, and the scan after it decides.

The boot half has the same habit of not checking its outcome. The identity is written in place because the kernel's file is bound to it, but only the write is checked. If that binding no longer holds, the write succeeds while the agent goes on reading the old identity, so no reboot is visible to it. Reading kKernelBootId back through readFile and comparing it with bootId checks what the agent sees. The file is written with exactly bootId, so a plain comparison is enough.

The results of the three remove() calls for reboot-requested, reboot-pending and the pid file are dropped. I do not want to test the return value directly, because these files are often absent and remove() may well return false for a missing path; that would make ordinary reboots fail. Asking exists() after each removal is the right question: an absent file passes, and one that is still there gives false with its path in the reason.

For callers the signature and the existing reason texts stay the same. What changes is that some reboots which used to return true now return false with one of three new reasons, and that slow exits after SIGKILL are tolerated for longer. This matches the documented contract of reboot(), which promises that the marks and the pid file are gone and that false is returned when a step fails. The comment at the top of the file should state this condition as well.

A test should start a program named wyn in a host, replace its file while it runs, call reboot() and check that the old process has ended. A second useful case is a reboot of a fresh host with no marks and no pid file, which has to keep returning true. The slow exit is hard to provoke reliably, so I would leave it to the polling logic rather than write a timing-dependent test.

@@ -1,5 +1,6 @@
 // CTestHost::reboot: what a restart of the host looks like to the agent, without restarting
-// anything but the agent's own processes.
+// anything but the agent's own processes. It fails when something of the boot before is found to
+// survive it: an agent process, the boot identity, a reboot mark or the pid file.
 
 #include "testhost.h"
 #include "testhost_p.h"
@@ -18,9 +19,27 @@
 const char* const kPidFile = "/var/run/wynd.pid";
 const char* const kEsxcliState = "/var/lib/wyn-sim/esxcli/";
 
-// Pids of the processes in the host whose program is the agent's ("wyn").
+// Rounds, 100 ms apart, that the service gets to end by itself and killed processes get to be gone.
+constexpr int kStopRounds = 100;
+constexpr int kKillRounds = 50;
+
+// Pids of the processes in the host whose program is the agent's ("wyn"), also when its file was
+// replaced since they started (the link then ends in " (deleted)"). Status 0 once it ran through.
 const char* const kAgentPids = "for p in /proc/[0-9]*; do e=$(readlink \"$p/exe\" 2>/dev/null) || continue; "
-                               "case \"$e\" in */wyn) echo \"${p#/proc/}\" ;; esac; done";
+                               "case \"$e\" in */wyn | */wyn\" (deleted)\") echo \"${p#/proc/}\" ;; esac; done; true";
+
+// Scans for the agent's processes until none is left or the rounds are used up, running `before`
+// (a command ended by "; ", or empty) ahead of each scan. Gives the last scan; not ok(): it failed.
+CTestHost::Result waitForAgentEnd(CTestHost& host, const std::string& before, int rounds)
+{
+    for (int round = 0;; ++round)
+    {
+        const CTestHost::Result scan = host.shell(before + kAgentPids);
+        if (!scan.ok() || scan.out.empty() || round >= rounds)
+            return scan;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
 } // namespace
 
 bool CTestHost::reboot(std::string* why)
@@ -36,16 +55,14 @@
     // the agent's program then goes down with the host.
     if (exists(kInitScript))
         run({kInitScript, "stop"});
-    for (int i = 0; i < 100 && !shell(kAgentPids).out.empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const Result remaining = shell(kAgentPids);
+    const std::string killAgent = std::string("kill -KILL $(") + kAgentPids + ") 2>/dev/null; ";
+    Result remaining = waitForAgentEnd(*this, "", kStopRounds);
+    if (remaining.ok() && !remaining.out.empty())
+        remaining = waitForAgentEnd(*this, killAgent, kKillRounds);
+    if (!remaining.ok())
+        return fail("cannot look for the agent's processes: " + remaining.describe());
     if (!remaining.out.empty())
-    {
-        const Result killed =
-            shell(std::string("kill -KILL $(") + kAgentPids + ") 2>/dev/null; sleep 0.2; " + kAgentPids);
-        if (!killed.out.empty())
-            return fail("agent processes still running after SIGKILL: " + killed.out);
-    }
+        return fail("agent processes still running after SIGKILL: " + remaining.out);
 
     // Boot: a new boot identity (written in place: the kernel's file is bound to it), a fresh
     // uptime (a second, so that it reads as a boot that happened), no reboot asked for or pending
@@ -58,13 +75,20 @@
         close(idFd);
     if (!idWritten)
         return fail("cannot write the host's boot identity");
+    if (readFile(testhostdetail::kKernelBootId) != bootId)
+        return fail("the host does not show its new boot identity");
     const std::string bootSeconds = std::to_string(static_cast<long long>(std::time(nullptr)) - 1) + "\n";
     if (!writeFile(std::string(kEsxcliState) + "boot", bootSeconds) ||
         !writeFile(std::string(kEsxcliState) + "boot-id-of", bootSeconds))
         return fail("cannot write the esxcli stand-in's boot time");
-    remove(std::string(kEsxcliState) + "reboot-requested");
-    remove(std::string(kEsxcliState) + "reboot-pending");
-    remove(kPidFile);
+    // Often there is nothing to remove; what counts is that none of them is there afterwards.
+    for (const std::string& leftover : {std::string(kEsxcliState) + "reboot-requested",
+                                        std::string(kEsxcliState) + "reboot-pending", std::string(kPidFile)})
+    {
+        remove(leftover);
+        if (exists(leftover))
+            return fail("cannot remove what the boot before left: " + leftover);
+    }
 
     if (exists(kInitScript))
     {
